Saving and loading the defaults can lose the operator's format and delay. With no usable format, for example because no device is there, saving overwrites the stored format index with the placeholder selection, so the next start with the device back comes up in the wrong format. Loading limits the stored delay by whichever format happens to be selected at that moment, not by the stored one, so a delay that the stored format allows can come back shorter. A save without a format should keep the last loaded or saved index, and a loaded delay should be limited by the stored format whenever that format can be selected.

There are two losses here, and both concern the same pair of settings, the format and the delay. SaveDefaults writes station.FormatIndex() whatever state the station is in. LoadDefaults sets the delay first and selects the format afterwards, although the limit on the delay depends on the format. In both cases a value the operator chose is replaced by one nobody chose.

I start with the save. When the input offers nothing, the format list holds only "No Wave Mapper", and HasFormat() is false. FormatIndex() then points at that placeholder, or at nothing. The operator can still tick Keep On Air in that state and save, which is a natural thing to do while a device is missing. The save then writes the placeholder's index over the real one.

The station already remembers what is needed to avoid this. LoadDefaults stores the index from the file in DefaultFormatIndex even when it is out of range, so that a list made later, when a device comes up, can use it. The saved choice therefore survives in memory for the whole wait. Only SaveDefaults ignores it.

Take a file with AudioFormat=5 and a start without a device. The list has one entry, so 5 is not selected, but DefaultFormatIndex becomes 5. If the placeholder is selected at index 0, a save today writes AudioFormat=0, and the next start with the device present selects its first entry. With the new rule the save writes 5 again, and that start selects entry 5 as long as the list reaches that far.

The rule has to depend on HasFormat(), not on whether DefaultFormatIndex fits the list. If the device offers three real formats and the file says 5, the station has a real selection that the operator can see and change, and saving it is what the button promises. Only the placeholder carries no choice. A negative DefaultFormatIndex means that no entry is remembered, and in that case FormatIndex() is still written, as it is now.

Falling back on DefaultFormatIndex raises a question of freshness. Suppose the station loads 5, the operator selects 2 and saves, the device then disappears, and the operator saves once more. If DefaultFormatIndex still held 5, the second save would replace the 2 with an older choice. So SaveDefaults must also set DefaultFormatIndex to the index it has just written. That matches how the station's header describes the member, as the saved entry of the format list. StartUp or the retry code probably reads it when a device first appears, and the index just saved is the right one for that use too.

An alternative is to skip the AudioFormat key when there is no format. That keeps an old value in the file, but it leaves the key out of a file that never had one, where today it is written. It would also go wrong if SetDefaultsFileName had pointed to another file since the load, because the station's remembered entry would not reach the new file. Writing the remembered index covers both cases and keeps the set of written keys as it is.

Now the load. SetDelayHours keeps the delay within the limit of the format and memory, but LoadDefaults calls it while the format from before the load is still selected. SetFormatIndex follows, and UpdateBufferSize runs near the end. That last call can lower a delay that is too long for the new format, but it cannot know that the file asked for more than SetDelayHours let through.

For example, take a device whose first entry is 11 kHz 16-bit stereo, at 44100 bytes per second, and whose second is 22 kHz 8-bit mono, at 22050. One buffer may take at most 2^31 - 1 bytes, which is about 13.5 hours in the first format. The second is held only by the general limit of 24 hours. A file with AudioFormat=1 and DelayTime=72000 asks for 20 hours, which the second format allows given enough memory. Today the delay is cut to about 13.5 hours and stays there after the format changes. With the format selected first, the station gets its 20 hours.

Swapping the two calls is not enough by itself, because SetFormatIndex is declared to leave the sizes to the next UpdateBufferSize. The limit would still be the old format's when the delay arrives. UpdateBufferSize therefore has to run between selecting the format and setting the delay. I keep the later call as well, so that the sizes are settled for the loaded delay before PlayAtStart. Calling it twice probably costs one more memory measurement and perhaps one more settingsChanged signal during start-up, which should be harmless. I still have to check that UpdateBufferSize raises the limit as well as lowering it.

Other load cases keep their results. An index outside the list still leaves the selection alone, and the delay is then limited by the format that stays selected. A missing DelayTime still defaults to the station's own delay. If the saved format allows less than the saved delay, the delay is still lowered, only now by SetDelayHours itself. I put the format and the delay into two small helpers in the anonymous namespace, so that LoadDefaults shows the order plainly and each helper can say what it relies on.

Tests should pin down the save without a device, where a stored 5 must still be 5 afterwards, and the sequence of choosing, saving, losing the device and saving again. They should also check that a save with a real format selected writes that selection even when the loaded index was out of range. For the load, a virtual device that lists a heavier format before a lighter one, together with a memory probe that reports plenty, can show a delay above the first format's limit coming back whole. The opposite order should show the delay still being lowered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station's defaults in one settings file: a name chosen with SetDefaultsFileName, or
  * else Lagvane.ini in the user's config location. SaveDefaults writes the actions, the delay, the
- * format index and build-up at start. LoadDefaults reads them back, then the dump section through
- * LoadDumpSettings, resizes the buffer, and may start playing. A chosen name only affects loads
- * and saves made after it is set.
+ * format index and build-up at start; while the station has no format, the index last loaded or
+ * saved is written again. LoadDefaults reads them back, the format before the delay it limits,
+ * then the dump section through LoadDumpSettings, resizes the buffer, and may start playing. A
+ * chosen name only affects loads and saves made after it is set.
  */
 #include "station/defaults.h"
 
@@ -42,6 +43,36 @@
     return fileName;
 }
 
+// The format index SaveDefaults writes: the selection, when it is a real format. Without one (no
+// device, so the list offers only "No Wave Mapper") the selection is nobody's choice, and the
+// index last loaded or saved stands: a saved 5 is written as 5 again. A negative one means that
+// none is known, and the selection is written after all.
+int FormatIndexToSave(const TStation& station) {
+    if (station.HasFormat() || station.DefaultFormatIndex < 0)
+        return station.FormatIndex();
+    return station.DefaultFormatIndex;
+}
+
+// Selects the saved format, when the list has it, and sizes the station for the one selected.
+void LoadFormat(TStation& station, TIniFile& ini) {
+    const int index = ini.ReadInteger(Settings, AudioFormat, station.FormatIndex());
+    // Kept even when out of range: a saved 5 with three formats is stored here but not selected.
+    station.DefaultFormatIndex = index;
+    // An index from another device's list leaves the selection, so a format stays selected.
+    if (index >= 0 && index < station.Formats().size())
+        station.SetFormatIndex(index);
+    // SetFormatIndex leaves the sizes alone: without this the delay's limit would still be that
+    // of the format selected before.
+    station.UpdateBufferSize();
+}
+
+// Sets the saved delay, kept within the limits of the format selected: LoadFormat comes first, or
+// a delay that only the saved format can hold is cut to what another one holds.
+void LoadDelay(TStation& station, TIniFile& ini) {
+    const double seconds = ini.ReadFloat(Settings, DelayTime, station.DelayHours() * 3600.0);
+    station.SetDelayHours(seconds / 3600.0);
+}
+
 } // namespace
 
 QString DefaultsFileName() {
@@ -60,9 +91,13 @@
     ini.WriteBool(Actions, PlayOnStart, station.PlayOnStart());
     ini.WriteBool(Actions, KeepOnAir, station.KeepOnAir());
     // The file holds the delay in seconds while the station keeps hours: 2 hours is written as
-    // 7200, and LoadDefaults divides by 3600 again.
+    // 7200, and LoadDelay divides by 3600 again.
     ini.WriteFloat(Settings, DelayTime, station.DelayHours() * 3600.0);
-    ini.WriteInteger(Settings, AudioFormat, station.FormatIndex());
+    const int formatIndex = FormatIndexToSave(station);
+    ini.WriteInteger(Settings, AudioFormat, formatIndex);
+    // The saved entry from here on: should the device go away, a later save writes this one
+    // again and not the one loaded at the start.
+    station.DefaultFormatIndex = formatIndex;
     ini.WriteBool(Dump, BuildUpAtStart, station.BuildUpAtStart());
 }
 
@@ -92,17 +127,11 @@
     TIniFile ini(DefaultsFileName());
     station.SetPlayOnStart(ini.ReadBool(Actions, PlayOnStart, station.PlayOnStart()));
     station.SetKeepOnAir(ini.ReadBool(Actions, KeepOnAir, station.KeepOnAir()));
-    // Kept within its limits, and the delay resized for the current format.
-    station.SetDelayHours(ini.ReadFloat(Settings, DelayTime, station.DelayHours() * 3600.0) /
-                          3600.0);
-    // An index from another device's list leaves the selection, so a format stays selected.
-    const int index = ini.ReadInteger(Settings, AudioFormat, station.FormatIndex());
-    // Kept even when out of range: a saved 5 with three formats is stored here but not selected.
-    station.DefaultFormatIndex = index;
-    if (index >= 0 && index < station.Formats().size())
-        station.SetFormatIndex(index);
+    // In this order: the format selected sets the limit of the delay.
+    LoadFormat(station, ini);
+    LoadDelay(station, ini);
     LoadDumpSettings(station);
-    // The saved format may hold less delay than the saved delay: lower it before any start.
+    // The sizes settled for the format and the delay just loaded, before any start.
     station.UpdateBufferSize();
     // Playing starts last, once every setting and the buffer size are in place.
     if (station.PlayOnStart())
